The tokenizer tests compare each block's kind, depth and text, but those descriptions do not say where in the input the block lies. A block that points at an earlier identical tag would still look right, and skipped input goes unnoticed. The well-formed, malformed, dense and final "<" cases should also verify that blocks follow the text in order without overlap, and that whatever lies outside them is white space. Exact positions should be pinned for a set of small inputs, and after a second Parse, because positions tie blocks to the text.

The tests judge a tokenization through DescribeBlocks, which writes the kind name, the depth and the block text for each block and joins the blocks with " | ". That line is easy to read in a failure, but it leaves out one thing that XmlBlock stores: start, the offset of the block in the text. The comparisons in ExpectBlocks, in the dense test and in the final "<" test therefore cannot tell whether a block lies where it should.

The gap shows as soon as the same markup occurs twice. For the input "<b/> <b/>", the description is "EmptyTag 0 [<b/>] | EmptyTag 0 [<b/>]". If the second block had start 0 instead of 5, BlockText would presumably still yield "<b/>", and the description would be identical. A comparison of descriptions accepts both results, although only one of them is a correct split of the text.

The second weakness concerns input that produces no block. White space between tags is classified but never stored, so an expected string simply has nothing at that point. The string also cannot say that the missing part really was white space. A person has to compare input and expectation by eye to be sure that no other byte went missing. I want the tests to make that comparison themselves.

Dense markup is where this matters most. Its purpose is that every block survives while the list grows, yet the text it parses consists of repeated units. A block that ended up with the start of another copy would have the right text and, for units that do not change the depth, the right depth as well. A check on position is what makes the promise of that test complete.

One option is to add the offset to DescribeBlocks. I reject it because that function lives in a shared test header, and its output format is what the expected strings here are written against. Changing the format would mean rewriting all of them, and other tests probably depend on it too. Another option is an offsets column in each existing table, but that adds many hand-counted numbers to rows that mostly exist to show kinds and depths.

I prefer two small helpers inside this test's own namespace. The first, ExpectBlocksCoverText, checks a property that needs no expected value: walking the blocks in order, each one starts at or after the end of the previous one, its text equals the text of the document at that place, and the parts between blocks hold only white space. Because it takes nothing but the document, existing cases gain the check without any change to their rows.

The second helper, DescribeRanges, writes each block as start-end with the end exclusive, separated by blanks. It serves the cases where I want the numbers spelled out. For "<b/> <b/>" it gives "0-4 5-9", while the faulty result from before would give "0-4 0-4". The general check catches the same fault: after the first block the covered length is 4, and a start of 0 fails the comparison against it.

The general check alone is not quite enough, which is why I want exact ranges as well. It allows a gap wherever the gap is white space, so by itself it would accept a Text block that had lost its leading blank. The descriptions catch that through the block text. The ranges make the boundary explicit: "<p> x </p>" must give "0-3 3-6 6-10", so the blanks around x belong to the text block.

One detail needs care. The debug box prints 4294967295 as the length of a truncated tag, so the stored length may not be a usable number for that kind of block. Both helpers therefore compute the end from the size of BlockText, which yields "<" for such a block in the expected descriptions. For a text such as "abc<" the ranges are then 0-3 and 3-4, and the walk ends exactly at the end of the text. This lets the final "<" test use the same check as the others.

The set of white space characters has to match what the tokenizer skips. I use blank, tab, carriage return, line feed, form feed and vertical tab, the six characters that the existing case for white space only expects to produce no block. A NUL byte is deliberately not in the set. If the tokenizer dropped one between two blocks, the gap would count as lost data and the check would fail.

The helper must also fail cleanly when the positions are wrong. It takes substrings of the document text, and std::string_view::substr throws when the position lies past the end. So the order and the upper bound of each start are ASSERT checks made before any substring is taken, and the covered length is asserted before the tail is examined. A fatal failure only leaves the helper, and the caller goes on with its remaining checks. A trace with the block index shows which block is at fault.

For the exact table I choose inputs where a misplaced block could otherwise hide or where counting is easy to get wrong. They include repeated tags with and without gaps, equal elements, equal comments, blanks at the edges and a two-byte character. Two more come from tags cut at their first ">". In "<a t='x>y'></a>" the tag ends at 8, the leftover data runs from 8 to 11, and the end tag runs from 11 to 15. White space alone must give an empty range list.

A second Parse deserves one exact check as well. After "<item/><x>" has been replaced by "<other>t</other>", the ranges must be "0-7 7-8 8-16". The existing assertions already compare the description and the name of block 0. The ranges add that the three starts belong to the new text and continue correctly after the first block. The first block alone would prove little, because "<item/>" and "<other>" are both seven bytes long.

Existing expectations stay as they are, and the new checks run beside them, so no case becomes weaker. The additions need <cstddef> for size_t and <string_view> for the views, and the opening comment should mention positions so that it describes the whole method. I expect the current tokenizer to satisfy these checks, since they state what its block texts and its treatment of white space already imply. If one fails, the block index and the two offsets should point straight at the cause.

@@ -6,11 +6,17 @@
  * Further tests check that a document without its own host reports to the default host, that a
  * second Parse replaces the blocks and element names of the first, and how the C-string and
  * std::string overloads of Parse differ.
+ *
+ * DescribeBlocks does not say where a block lies, so positions are checked separately: blocks must
+ * follow the text in order, with only white space outside them, and a table of small inputs pins
+ * the exact offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/recording_host.h"
 #include "xml/xml_document.h"
@@ -18,6 +24,48 @@
 
 namespace pellmark {
 namespace {
+
+// True when run holds nothing but the characters that the tokenizer skips between blocks. A NUL is
+// data, not white space. An empty run counts as white space.
+bool IsWhiteSpace(std::string_view run) {
+  return run.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The place of each block as "start-end", end exclusive, joined by blanks. The end comes from
+// BlockText and not from the stored length, because the debug box prints 4294967295 as the length
+// of a truncated tag.
+std::string DescribeRanges(const XmlDocument& doc) {
+  std::string out;
+  for (int i = 0; i < doc.BlockCount(); ++i) {
+    const size_t start = doc.blocks()[static_cast<size_t>(i)].start;
+    const size_t end = start + doc.BlockText(i).size();
+    if (!out.empty()) out += " ";
+    out += std::to_string(start) + "-" + std::to_string(end);
+  }
+  return out;
+}
+
+// Walks the blocks from left to right: each must start at or after the end of the one before and
+// hold the text found at its place, and whatever lies outside the blocks must be white space.
+void ExpectBlocksCoverText(const XmlDocument& doc) {
+  const std::string_view text = doc.text();
+  // Everything before this offset is accounted for.
+  size_t covered = 0;
+  for (int i = 0; i < doc.BlockCount(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t start = doc.blocks()[static_cast<size_t>(i)].start;
+    const std::string block_text = doc.BlockText(i);
+    // These are fatal because substr throws when its position lies past the end.
+    ASSERT_GE(start, covered);
+    ASSERT_LE(start, text.size());
+    ASSERT_FALSE(block_text.empty());
+    EXPECT_TRUE(IsWhiteSpace(text.substr(covered, start - covered)));
+    EXPECT_EQ(text.substr(start, block_text.size()), block_text);
+    covered = start + block_text.size();
+  }
+  ASSERT_LE(covered, text.size());
+  EXPECT_TRUE(IsWhiteSpace(text.substr(covered)));
+}
 
 // One table row: name labels failures through SCOPED_TRACE, and expected is the whole
 // DescribeBlocks line for input.
@@ -37,6 +85,7 @@
     XmlDocument doc(&host);
     EXPECT_TRUE(doc.Parse(c->input));
     EXPECT_EQ(DescribeBlocks(doc), c->expected);
+    ExpectBlocksCoverText(doc);
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -129,6 +178,39 @@
   ExpectBlocks(std::begin(cases), std::end(cases));
 }
 
+// Blocks with equal text look alike in DescribeBlocks, and skipped white
+// space leaves no trace there; the offsets tell them apart.
+TEST(XmlTokenizeTest, BlocksLieWhereTheirTextIs) {
+  // expected_ranges is the whole DescribeRanges line for input. Offsets count bytes.
+  struct RangeCase {
+    const char* name;
+    std::string input;
+    std::string expected_ranges;
+  };
+  const RangeCase cases[] = {
+      {"white space only has no blocks", " \t\r\n", ""},
+      {"same tag three times", "<b/><b/><b/>", "0-4 4-8 8-12"},
+      {"same tag across white space", "<b/> <b/>\n\n<b/>", "0-4 5-9 11-15"},
+      {"same element twice", "<a>x</a><a>x</a>",
+       "0-3 3-4 4-8 8-11 11-12 12-16"},
+      {"same comment twice", "<!--x--> <!--x-->", "0-8 9-17"},
+      {"white space around the markup", "\r\n<a></a>\t", "2-5 5-9"},
+      {"blanks around text belong to it", "<p> x </p>", "0-3 3-6 6-10"},
+      {"leading blanks of final data skipped", "  abc  ", "2-7"},
+      {"two-byte character", "<a>\xc3\xa9</a>", "0-3 3-5 5-9"},
+      {"unclosed tag reaches the end", "a<b", "0-1 1-3"},
+      {"tag cut at > inside a value", "<a t='x>y'></a>", "0-8 8-11 11-15"},
+      {"doctype subset cut at first >",
+       "<!DOCTYPE x [<!ENTITY e 'v'>]><r/>", "0-28 28-30 30-34"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.Parse(c.input));
+    EXPECT_EQ(DescribeRanges(doc), c.expected_ranges);
+  }
+}
+
 // Texts denser than the list's first guess make it grow while tokenizing;
 // every block must survive the moves.
 TEST(XmlTokenizeTest, DenseMarkupKeepsEveryBlock) {
@@ -167,6 +249,9 @@
     XmlDocument doc;
     doc.Parse(text);
     EXPECT_EQ(DescribeBlocks(doc), expected);
+    // Copies of a unit have the same text, so the descriptions alone would not notice a block that
+    // points at another copy.
+    ExpectBlocksCoverText(doc);
   }
 }
 
@@ -210,6 +295,8 @@
     XmlDocument doc(&host);
     EXPECT_TRUE(doc.Parse(c.input));
     EXPECT_EQ(DescribeBlocks(doc), c.expected_blocks);
+    // The truncated tag must be the last byte of the text, whatever the answer was.
+    ExpectBlocksCoverText(doc);
     // ASSERT stops the case here, so messages[0] is never read from an empty list.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.expected_box);
@@ -241,6 +328,9 @@
   doc.Parse(std::string("<other>t</other>"));
   EXPECT_EQ(DescribeBlocks(doc), "StartTag 0 [<other>] | Text 1 [t] | EndTag 1 [</other>]");
   EXPECT_EQ(doc.ElementName(0), "other");
+  // The offsets belong to the second text. Block 0 alone would prove little, since "<item/>" and
+  // "<other>" are equally long.
+  EXPECT_EQ(DescribeRanges(doc), "0-7 7-8 8-16");
   // A null C string counts as empty input: no blocks and empty text.
   doc.Parse(static_cast<const char*>(nullptr));
   EXPECT_EQ(doc.BlockCount(), 0);
